The LTC benchmark reports how many frames each decoder returned, but not whether their timecodes are right. A misread frame, or one found in the tone channel, raises the count just as a good one does and can hide a frame that was lost. A faster decoder that reads worse can therefore look like an improvement. The recording's timecodes are known, so for both decoders I want the results to also show how many decoded frames carry the wrong timecode and how many encoded frames were never read correctly. The existing counters should keep their names and meaning.

Both benchmarks reduce a pass to one number about quality. `BM_ours_windows` adds `run->frames.size()` for every channel that decodes, and `BM_libltc_stream` increments `frames` for every successful `ltc_decoder_read`. Neither looks at hours, minutes, seconds or frames, so `ltc_frames` is a quantity and says nothing about correctness. For a comparison meant to show whether one decoder is a fair substitute for the other, that is the weak spot.

The count can even look perfect when the result is not. Suppose a pass reads 89,999 frames correctly, loses one, and produces one bogus frame from the tone in `ch0`. `ltc_frames` then reads 90,000, which is exactly the number of LTC frames in an hour at 25 fps. The opposite case is also unclear: a count that falls short by 1,800 might mean one frame lost at each window edge or a long unreadable stretch, and nothing shows whether the frames that did arrive are right.

The recording is synthetic, so the correct answer is available without storing anything. The encoder starts at hour 10 with the other time fields zero, runs at 25 fps on 48 kHz samples, and steps its timecode by one after each frame. LTC frame n therefore begins at sample n * 1920 and carries 10:00:00:00 plus n frames. An hour stays inside hour 10, ending at 10:59:59:24, so there is no wrap at midnight to handle, and drop-frame numbering does not arise at 25 fps.

Both decoders also say where a frame begins. `LtcFrame` has `position`, the sample index within the window, so adding `start` gives the place in the recording. libltc fills `off_start` in `LTCFrameExt` with an approximate stream offset, and the benchmark already passes `start + at` as the position of each block. Neither value is likely to fall exactly on a multiple of 1920, because the comparator and the encoder's finite rise time shift the crossing a little. I therefore round to the nearest frame, which tolerates an error of almost 960 samples either way.

I put the comparison in one small class, `FrameCheck`, that both benchmarks use, so that the two decoders are judged by the same rule. Its `add` takes a sample and four fields, derives n, and compares each field with the expected one. Comparing field by field is stricter than turning the timecode into a frame number: 10:00:61:00 and 10:01:01:00 would give the same number, although the first is not a valid timecode.

Take the window that starts at sample 96000 and a frame at position 3. The sample is 96003, which divided by 1920 rounds to n = 50, and the expected timecode is 10:00:02:00. If the decoder returns 10:00:02:00, today's count rises by one, and under the new code frame 50 is also marked as read. If it returns 10:00:02:01, today's count still rises by one and nothing else changes. Under the new code `ltc_wrong` rises by one, and frame 50 stays in `ltc_missed` unless another decoded frame reads it correctly.

I keep a flag per encoded frame and do not simply count the correct ones. With a plain counter, a frame decoded twice would make up for one that was never decoded, which is the same kind of masking I want to remove. With flags, `ltc_missed` is the number of encoded frames no correct reading ever reached. A correct repeat still adds to `ltc_frames`, so that counter keeps its present meaning, and it adds nothing to `ltc_wrong`.

The edges need some care. An approximate offset for the first frame can be slightly negative: -3 rounds to zero and is judged as frame 0, while -1000 rounds to -1 and counts as wrong. The range test comes first in the condition, so an n below zero or past the last frame never reaches the index into `read_`. Frames decoded from the tone channel go through the same check, and they will almost certainly land in `ltc_wrong`, which is where a false detection belongs.

The check runs inside the timed loop, so its cost matters. The alternative is to collect all decoded frames and compare them after the loop, but that adds a growing buffer to the timed region in place of a few integer operations. A frame spans 1920 samples, each of which is converted and scanned, so one rounding and a handful of divisions per frame should be negligible. For libltc I read the BCD fields of `f.ltc` directly, because `ltc_frame_to_time` also fills in date and time zone fields that this benchmark does not need.

The frame rate and the first hour now have to agree between the encoder and the check, so I give each a name and use it in both places. The samples per frame follow from the rate and also replace the literal 1920 passed to `ltc_decoder_create`. The values are the same as before, so the recording and the decoder's setup do not change. `reset` runs at the top of each pass, as the assignment to `frames` does now, so the counters still describe a single pass.

I do not turn a wrong or missed frame into a benchmark error. Some misses are probably normal, for example a last frame whose closing transition lies beyond the window or the recording, and a hard failure would throw away the timing along with them. What a run should confirm is that `ltc_wrong` is zero for both decoders on this clean signal, and that `ltc_frames` matches its earlier value. If `ltc_wrong` came out close to the whole count, I would suspect the offset convention before the decoder.

@@ -1,11 +1,14 @@
 // LTC decoding of a 60-minute 2-channel recording (25 fps LTC on channel 2, a tone on channel 1)
 // by our decoder and by libltc's, side by side on the same 16-bit samples. Ours scans each
 // 2-second window as the LTC scan does (both channels, gate, decode); libltc decodes the LTC
-// channel as one stream.
+// channel as one stream. Each decoded timecode is held against the one encoded at its place, so
+// the counters show what a decoder misread or missed beside how fast it ran.
 #include <benchmark/benchmark.h>
 #include <ltc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // Two seconds at 48 kHz. The recording divides into exactly 1,800 windows, so neither loop leaves
 // a tail undecoded.
 constexpr size_t k_window = 96000;
+// The encoded timecode runs at 25 fps from 10:00:00:00, so an hour of it never leaves hour 10.
+constexpr int64_t k_fps = 25;
+constexpr int64_t k_first_hour = 10;
+// 48000 / 25 = 1920 samples in one LTC frame, and 90,000 LTC frames in the recording.
+constexpr int64_t k_frame_samples = static_cast<int64_t>(k_rate) / k_fps;
+constexpr int64_t k_ltc_frames = static_cast<int64_t>(k_frames) / k_frame_samples;
 
 // Interleaved 2-channel 16-bit samples, made once.
 const std::vector<int16_t>& recording() {
@@ -27,10 +36,10 @@
   // loops so that encoding is not measured.
   static const std::vector<int16_t> samples = [] {
     std::vector<int16_t> out(2 * k_frames);
-    LTCEncoder* enc = ltc_encoder_create(k_rate, 25.0, LTC_TV_625_50, 0);
+    LTCEncoder* enc = ltc_encoder_create(k_rate, static_cast<double>(k_fps), LTC_TV_625_50, 0);
     SMPTETimecode tc{};
     std::strcpy(tc.timezone, "+0000");
-    tc.hours = 10;
+    tc.hours = k_first_hour;
     ltc_encoder_set_timecode(enc, &tc);
     size_t at = 0;
     while (at < k_frames) {
@@ -53,13 +62,49 @@
   return samples;
 }
 
+// The timecodes a decoder reads in one pass, held against the encoded ones: LTC frame n begins at
+// sample n * k_frame_samples and carries 10:00:00:00 plus n frames.
+class FrameCheck {
+ public:
+  void reset() {
+    read_.assign(k_ltc_frames, false);
+    decoded_ = 0;
+    wrong_ = 0;
+  }
+
+  // One decoded frame that begins at `sample` of the recording. Decoders give that place only
+  // approximately, so the frame is judged as the nearest encoded one.
+  void add(int64_t sample, uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames) {
+    ++decoded_;
+    const int64_t n = std::llround(static_cast<double>(sample) / k_frame_samples);
+    const int64_t secs = n / k_fps;
+    if (n >= 0 && n < k_ltc_frames && frames == n % k_fps && seconds == secs % 60 &&
+        minutes == secs / 60 % 60 && hours == k_first_hour + secs / 3600)
+      read_[n] = true;
+    else
+      ++wrong_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["ltc_frames"] = static_cast<double>(decoded_);
+    state.counters["ltc_wrong"] = static_cast<double>(wrong_);
+    // Encoded frames that no correct reading reached; a frame read twice does not hide another.
+    state.counters["ltc_missed"] = static_cast<double>(std::count(read_.begin(), read_.end(), false));
+  }
+
+ private:
+  std::vector<bool> read_;
+  size_t decoded_ = 0;
+  size_t wrong_ = 0;
+};
+
 void BM_ours_windows(benchmark::State& state) {
   const auto& rec = recording();
   std::vector<double> ch0(k_window), ch1(k_window);
-  size_t frames = 0;
+  FrameCheck check;
   for (auto _ : state) {
-    // Reset per pass, so the counter reports one pass and not the sum of them.
-    frames = 0;
+    // Reset per pass, so the counters report one pass and not the sum of them.
+    check.reset();
     for (size_t start = 0; start + k_window <= k_frames; start += k_window) {
       const int16_t* p = rec.data() + 2 * start;
       for (size_t i = 0; i < k_window; ++i) {
@@ -67,10 +112,12 @@
         ch1[i] = p[2 * i + 1] / 32768.0;
       }
       for (auto* ch : {&ch0, &ch1})
-        if (auto run = tobrel::ltc::ltc_decode_window(*ch)) frames += run->frames.size();
+        if (auto run = tobrel::ltc::ltc_decode_window(*ch))
+          for (const auto& f : run->frames)
+            check.add(static_cast<int64_t>(start + f.position), f.hours, f.minutes, f.seconds, f.frames);
     }
   }
-  state.counters["ltc_frames"] = static_cast<double>(frames);
+  check.report(state);
   // Each pass covers 3,600 s of sound; a pass of 2 s would read 1800.
   state.counters["x_realtime"] = benchmark::Counter(60.0 * k_minutes, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -78,12 +125,11 @@
 void BM_libltc_stream(benchmark::State& state) {
   const auto& rec = recording();
   std::vector<short> ch1(k_window);
-  size_t frames = 0;
+  FrameCheck check;
   for (auto _ : state) {
-    frames = 0;
-    // 1920 is the samples in one LTC frame, 48000 / 25. A new decoder per pass keeps state from
-    // carrying over.
-    LTCDecoder* dec = ltc_decoder_create(1920, 64);
+    check.reset();
+    // A new decoder per pass keeps state from carrying over.
+    LTCDecoder* dec = ltc_decoder_create(static_cast<int>(k_frame_samples), 64);
     LTCFrameExt f;
     for (size_t start = 0; start + k_window <= k_frames; start += k_window) {
       const int16_t* p = rec.data() + 2 * start;
@@ -92,12 +138,16 @@
       for (size_t at = 0; at < k_window; at += 1024) {
         ltc_decoder_write_s16(dec, ch1.data() + at, std::min<size_t>(1024, k_window - at),
                               static_cast<ltc_off_t>(start + at));
-        while (ltc_decoder_read(dec, &f)) ++frames;
+        while (ltc_decoder_read(dec, &f)) {
+          const LTCFrame& b = f.ltc;
+          check.add(f.off_start, b.hours_tens * 10 + b.hours_units, b.mins_tens * 10 + b.mins_units,
+                    b.secs_tens * 10 + b.secs_units, b.frame_tens * 10 + b.frame_units);
+        }
       }
     }
     ltc_decoder_free(dec);
   }
-  state.counters["ltc_frames"] = static_cast<double>(frames);
+  check.report(state);
   state.counters["x_realtime"] = benchmark::Counter(60.0 * k_minutes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
